The connection attempt table in these tests covers a server that answers at once, late or not at all, but no case comes near the edges of the two waits. It also skips the closed-socket check for a logon that is never answered, because that check depends on the number of monitor lines. Please cover accepts, refusals and logon replies that land just before or just after a wait gives up, and a server that sends only a greeting word. Also show that nothing arriving after a failed attempt has any effect, and that the next attempt succeeds normally. A shifted deadline or a socket left open would otherwise go unnoticed.

The table test runs one attempt per case on the virtual clock and compares the connected flag, the elapsed time, the monitor lines, the countdown, the lines sent and the reports. That is the right shape for this subject. Two things are weak: which moments the cases choose, and one check that does not apply to every case that needs it.

The check is the last one in the loop. It expects TcpSocket::StateClosed only when c.lines.size() is not 2. A successful attempt writes two monitor lines, the logon and the reply, so the condition leaves out the cases where the socket stays open. But an unanswered logon also writes two lines, the logon and the notice that the port is being closed. The case named "the logon never answered: closed after 40 tests" therefore never has its socket state checked, although closing is exactly what its name promises.

The number of lines is only a stand-in for the real question, which is whether the logon was answered. I compare c.lines with the two lines of an answered logon and call the result loggedOn. The socket must then be closed exactly when loggedOn is false. This keeps every closed check that exists now, adds the missing one, and also states that a successful attempt leaves the socket open. Adding a field to Case would work too, but every existing row would have to repeat something its monitor lines already say.

The same value settles how often the logon hook runs. The connection's header says the hook is called when a logon reply has been taken, so I expect one call in an answered case and none in any other. Counting the calls inside the table costs little and shows that a timeout does not count as a logon.

Next come the moments. The first connect test falls 400 ms after the connect and the others follow at 300 ms intervals, so the tenth is at 3100 ms. An accept in the middle of the wait shows that tests happen at intervals, but it says little about where the first or the last one lies. I want accepts at 399, 401, 3099 and 3101 ms. I avoid 400 and 3100 themselves, because there the result would depend on the order of two events at the same instant, and that is not a rule worth fixing in a test.

Take an accept at 401 ms. The test at 400 ms fails and shows 9, and the one at 700 ms succeeds. The logon goes out, 39 is shown, and the reply comes 10 ms later. The attempt ends at 710 ms with the countdown 10, 10, 9, 39. This fits the existing slow accept row, whose countdown 10, 10, 9, 8, 7, 6, 5, 4, 39 shows one value for each failed test and none for the test that succeeds.

At the other end, an accept at 3099 ms is taken by the tenth test. Nine tests have failed, so the countdown runs from 9 to 1, then shows 39, and the attempt ends at 3110 ms. An accept at 3101 ms is too late: the attempt ends at 3100 ms with the full countdown to 0, nothing sent and connected false. Under the present table, a wait that made one test more or fewer would be caught only through the runs in which no connection is ever made. These two rows tie the limit to what a server can actually get through.

The logon wait needs the same treatment, with one difference: the reply is taken when it arrives, not at the next test. With the logon sent at 400 ms, a reply 11699 ms later lands at 12099 ms and is accepted there, after the countdown has gone from 39 to 1. A reply 11701 ms later would land at 12101 ms, but the wait has given up at 12100 ms. That case must give the same lines as silence, with connected still true, which is what the existing unanswered case expects.

A server that sends only the greeting word belongs beside these. The word alone is too short to count as a reply, so the wait should run its full course and the port should be closed. The separate greeting test ends with a proper reply, so it cannot show what happens when none ever comes. I use the lowercase word with its line end, and I expect exactly the result of the unanswered logon, without any monitor line for the greeting.

Checking only at the moment the attempt returns is not enough for the late cases, because the accept at 3101 ms has not happened yet at 3100 ms. I therefore put the outcome checks into a local lambda, expectOutcome, and call it twice: right after the attempt, and again after runFor(1000). If the connection failed to close its socket, the late accept could set connected, the late refusal could write an error line, or the late reply could appear on the monitor. The elapsed time is compared only once, before the extra second runs.

A refusal at 3101 ms fits this second look well. An early refusal writes an error line, but one that arrives after the give-up belongs to an attempt that is already over and should leave no trace. The fake socket discards events of a link that has since been closed, so this row passes because the connection did close it.

Recovery needs a test of its own, since the table makes one attempt per fixture. I let the server fail in four ways: no accept, a refusal, no logon reply, and port 0. Then I restore it and connect again. The second attempt must take 410 ms, write the two usual lines and leave replyPos at 7. The unanswered logon is the interesting one, because connected is still true when the second attempt starts, so a flag trusted too much would skip the new connection. The number of connect calls shows this: two in three of the cases, and one for port 0, which never reaches the socket the first time.

The two loops that fill tenTests and fortyTests would have to multiply for the new rows. A small countdown helper takes runs of values, each given by its first and last value, and puts the two leading 10s in front. countdown({{9, 0}}) gives the same twelve values as tenTests today, and countdown({{39, 0}}) the same 42 as fortyTests, so the existing rows keep their expectations. The helper needs initializer_list and utility, and I include string and vector as well because the file uses both directly.

I leave out a peer close during the logon wait. Whether that wait ends early or runs on does not follow from anything the present checks establish, and a guess would be worse than leaving it open. Everything I do expect follows from the 400, 300 and 10 ms steps and from the rule that a failed attempt closes its socket. The tests need nothing from the program that these cases do not already use.

@@ -11,12 +11,29 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/Fixture.h"
 
 using namespace ostrell;
 using platform::TcpSocket;
 using unittest::Lines;
+
+namespace {
+
+// The countdown of one attempt: the two 10s shown before the connect wait, then each run of values from
+// its first down to its last.
+std::vector<int> countdown(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> values{10, 10};
+    for (const auto& [first, last] : runs)
+        for (int value = first; value >= last; --value) values.push_back(value);
+    return values;
+}
+
+}  // namespace
 
 TEST(Connecting, ConnectsLogsOnWithTheFixedLineAndTakesTheReplyAtOnce) {
     unittest::NetFixture f;
@@ -51,9 +68,22 @@
 TEST(Connecting, EachWayAServerTakesTheAttemptEndsInItsTime) {
     // Each list has two leading 10s followed by one value per test, so tenTests has 12 values and
     // fortyTests has 42.
-    std::vector<int> tenTests{10, 10}, fortyTests{10, 10};
-    for (int i = 9; i >= 0; --i) tenTests.push_back(i);
-    for (int i = 39; i >= 0; --i) fortyTests.push_back(i);
+    const std::vector<int> tenTests = countdown({{9, 0}}), fortyTests = countdown({{39, 0}});
+    const Lines answered{"S {logon}", "R [ Logon success ]"};
+    const Lines unanswered{"S {logon}", "I {closeing port .. no response.}"};
+    // The edges of the two waits: the connect tests run from 400 to 3100 ms, and a logon sent at 400 ms
+    // is given up at 12100 ms. The cases stay 1 ms off these instants, so that no result depends on the
+    // order of two events at the same time.
+    const auto acceptsAfter = [](int delayMs) {
+        return [delayMs](unittest::NetFixture& f) { f.socket.connectDelayMs = delayMs; };
+    };
+    const auto answersAfter = [](int delayMs) {
+        return [delayMs](unittest::NetFixture& f) {
+            f.socket.onLine = [&f, delayMs](const std::string&) {
+                f.socket.peerSend("Logon success\r\n", delayMs);
+            };
+        };
+    };
     const Lines logon{"tolvane|QHT514"}, none;
     struct Case {
         const char* name;
@@ -85,6 +115,21 @@
          {10, 10, 9, 8, 7, 6, 5, 4, 39},
          logon,
          {}},
+        {"accept at 399 ms", acceptsAfter(399), true, 410, answered, countdown({{39, 39}}), logon, {}},
+        {"accept at 401 ms", acceptsAfter(401), true, 710, answered, countdown({{9, 9}, {39, 39}}), logon, {}},
+        {"accept at 3099 ms", acceptsAfter(3099), true, 3110, answered, countdown({{9, 1}, {39, 39}}), logon, {}},
+        {"accept at 3101 ms", acceptsAfter(3101), false, 3100, {}, tenTests, none, {}},
+        {"refusal at 3101 ms: too late to show",
+         [](auto& f) {
+             f.socket.refuseConnections = true;
+             f.socket.connectDelayMs = 3101;
+         },
+         false,
+         3100,
+         {},
+         tenTests,
+         none,
+         {}},
         {"a refusal shows as a socket error and the wait runs its course",
          [](auto& f) { f.socket.refuseConnections = true; },
          false,
@@ -93,7 +138,18 @@
          tenTests,
          none,
          {}},
-        // Connected stays true: the next request finds the socket closed and connects again.
+        {"reply at 12099 ms", answersAfter(11699), true, 12099, answered, countdown({{39, 1}}), logon, {}},
+        // Without a reply in time connected stays true: the next request finds the socket closed and
+        // connects again.
+        {"reply at 12101 ms", answersAfter(11701), true, 12100, unanswered, fortyTests, logon, {}},
+        {"a greeting word and no reply",
+         [](auto& f) { f.logonReply = "welcome\r\n"; },
+         true,
+         12100,
+         unanswered,
+         fortyTests,
+         logon,
+         {}},
         {"the logon never answered: closed after 40 tests",
          [](auto& f) { f.logonReply.clear(); },
          true,
@@ -113,24 +169,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unittest::NetFixture f;
+        int flashes = 0;
+        f.connection.setLogonHook([&] { ++flashes; });
         c.setUp(f);
         f.connection.connectToServer();
-        EXPECT_EQ(f.connection.connected, c.connected);
         EXPECT_EQ(f.loop.nowMs(), c.elapsedMs);
-        EXPECT_EQ(f.view.lines, c.lines);
-        EXPECT_EQ(f.view.countdownValues(), c.countdowns);
-        EXPECT_EQ(f.socket.sentLines, c.sent);
-        EXPECT_EQ(f.sinks.where(), c.reports);
+        const bool loggedOn = c.lines == answered;
+        const auto expectOutcome = [&] {
+            EXPECT_EQ(f.connection.connected, c.connected);
+            EXPECT_EQ(f.view.lines, c.lines);
+            EXPECT_EQ(f.view.countdownValues(), c.countdowns);
+            EXPECT_EQ(f.socket.sentLines, c.sent);
+            EXPECT_EQ(f.sinks.where(), c.reports);
+            // Only a logon that was answered leaves the socket open and calls the hook.
+            EXPECT_EQ(f.socket.state() == TcpSocket::StateClosed, !loggedOn);
+            EXPECT_EQ(flashes, loggedOn ? 1 : 0);
+        };
+        expectOutcome();
         // A refused port is reported under TryToConnect and never calls the socket's connect, yet
         // the attempt still runs its ten tests.
         if (!c.reports.empty()) {
             EXPECT_EQ(f.socket.connectCalls, 0) << "a port out of range never reaches the socket";
         }
-        // Only the cases with other than two monitor lines are checked here: the never-accepting,
-        // refusing and out-of-range-port cases.
-        if (c.lines.size() != 2) {
-            EXPECT_EQ(f.socket.state(), TcpSocket::StateClosed);
-        }
+        // An accept, a refusal or a reply that comes after a failed attempt changes nothing any more.
+        f.loop.runFor(1000);
+        SCOPED_TRACE("1000 ms after the attempt");
+        expectOutcome();
+    }
+}
+
+// A failed attempt leaves nothing in the way of the next one: with the server well again, the next
+// attempt connects and logs on in the 410 ms of a first one. Port 0 never reaches the socket, so that
+// case makes one connect call in all; the others make two.
+TEST(Connecting, TheAttemptAfterAFailedOneConnectsAndLogsOnAsAFirstOneDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(unittest::NetFixture&)> breakServer;
+        std::function<void(unittest::NetFixture&)> mendServer;
+        int connectCalls;
+    };
+    const Case cases[] = {
+        {"after no accept",
+         [](auto& f) { f.socket.acceptConnections = false; },
+         [](auto& f) { f.socket.acceptConnections = true; },
+         2},
+        {"after a refusal",
+         [](auto& f) { f.socket.refuseConnections = true; },
+         [](auto& f) { f.socket.refuseConnections = false; },
+         2},
+        {"after a logon never answered",
+         [](auto& f) { f.logonReply.clear(); },
+         [](auto& f) { f.logonReply = "Logon success\r\n"; },
+         2},
+        {"after port 0",
+         [](auto& f) { f.server.serverPort = 0; },
+         [](auto& f) { f.server.serverPort = 6000; },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unittest::NetFixture f;
+        c.breakServer(f);
+        f.connection.connectToServer();
+        const int64_t failedAt = f.loop.nowMs();
+        f.view.lines.clear();
+        c.mendServer(f);
+        f.connection.connectToServer();
+        EXPECT_TRUE(f.connection.connected);
+        EXPECT_EQ(f.loop.nowMs() - failedAt, 410);
+        EXPECT_EQ(f.socket.connectCalls, c.connectCalls);
+        EXPECT_EQ(f.view.lines, (Lines{"S {logon}", "R [ Logon success ]"}));
+        EXPECT_EQ(f.connection.replyPos, 7);
     }
 }
 
